The checked loader keeps, at a fixed RAM address, where its last high voltage ended, and a host reads that mark with a CRC query. The checked-loader tests do not check it, so a wrong mark would go unnoticed. Cover its value after a fresh start, after full and partial row frames, after a refused damaged frame, and after a mass erase, reading it over the wire.

LoaderModel documents HighVoltageMark at $00F3 as the end of the last high voltage. It should hold a row frame's address plus its count, FLBPR after an erase, and $FFFF before either. The fixture has expectEachRowProgrammedOnce, which looks at the high voltage each row has accumulated inside the target's memory. That says nothing about what the loader tells a host, so a model that stored the start address instead of the end would still satisfy it.

The mark is meant for a host, so I want to read it the way a host does and not with t.peek. CheckedClient already offers crcs with a block count and a size, and serial::crc16Message turns the CRC of a two-byte message back into the message, because that mapping is a bijection. One block of two bytes from HighVoltageMark therefore gives the whole value. I put this in a fixture helper that returns an optional, so a query that gets no usable answer fails the comparison instead of dereferencing an empty result. crc16Message takes the high byte first. That is the natural order for this processor, and the model probably stores the mark that way too.

One test can then follow the mark through a single run. Directly after the start it should be 0xFFFF. A row frame of 64 bytes at 0x8000 should leave 0x8040, and a frame of 8 bytes at 0x8050 should leave 0x8058. The partial frame matters because its end is not a row boundary: a model that rounded up to the row would give 0x8080 there, yet would pass on the full row alone. Today neither value is compared with anything; with the new test, each is read back after its frame and checked.

A damaged frame must not move the mark, since it is refused and applies no high voltage. I take a sound row frame for 0x8080, flip one bit of its last CRC byte, expect the three Damaged bytes, and then expect the mark still to be 0x8058. If the loader recorded the address before it checked the CRC, the value would be 0x80C0. The erase frame then has to leave 0xFF7E, the address of FLBPR. Programming 0x8000 once more has to bring back 0x8040, which shows that the erase value does not stick.

Two cases stay out on purpose. The vector frame at 0xFFDC with 36 bytes ends at 0x10000, which does not fit in sixteen bits, and the documented rule does not spell out what the mark holds then. A frame answered with NotARow is just as open, because the description speaks both of a row frame and of the last high voltage. Pinning either would turn a guess into a requirement. The test ends with the usual check that no violations were recorded; the row at 0x8000 is programmed twice, but with an erase in between, so its high voltage starts afresh.

@@ -110,6 +110,16 @@
     {
         for (std::size_t row = 0; row < sim::FlashRows; ++row)
             ASSERT_LE(t.memory().rowHighVoltage(row), LoaderModel::highVoltage(64)) << row;
+    }
+
+    // Where the loader's last high voltage ended, as a host reads it: the
+    // CRC of the two-byte mark, turned back into its bytes.
+    std::optional<std::uint16_t> highVoltageMark()
+    {
+        const auto crcs = client.crcs(LoaderModel::HighVoltageMark, 1, 2);
+        if (!crcs || crcs->size() != 1)
+            return std::nullopt;
+        return serial::crc16Message(crcs->front());
     }
 
     // A fresh target with the loader started.
@@ -246,6 +256,28 @@
     EXPECT_EQ(client.program(0x8000, Bytes(64, 0x12)), Done);
     EXPECT_EQ(t.flash(0x8000, 64), Bytes(64, 0x12));
     EXPECT_TRUE(t.violations().empty()) << texts(t.violations()) << "a row over tHV";
+}
+
+// The mark is a row frame's address plus its count, FLBPR after an erase,
+// $FFFF before either; a refused frame leaves it as it was.
+TEST_F(CheckedLoader, ACrcQueryOfTheHighVoltageMarkTellsWhereTheLastHighVoltageEnded)
+{
+    EXPECT_EQ(highVoltageMark(), 0xFFFF) << "before any high voltage";
+    ASSERT_EQ(client.program(0x8000, Bytes(64, 0x12)), Done);
+    EXPECT_EQ(highVoltageMark(), 0x8040);
+    ASSERT_EQ(client.program(0x8050, Bytes(8, 0x34)), Done);
+    EXPECT_EQ(highVoltageMark(), 0x8058) << "part of a row";
+
+    Bytes damaged = CheckedClient::rowFrame(0x8080, Bytes(64, 0x56));
+    damaged.back() ^= 0x01;
+    ASSERT_EQ(client.exchange(damaged), (Bytes{Damaged, Damaged, Damaged}));
+    EXPECT_EQ(highVoltageMark(), 0x8058) << "after a refused frame";
+
+    ASSERT_EQ(client.exchange(CheckedClient::eraseFrame()), (Bytes{Done, Done, Done}));
+    EXPECT_EQ(highVoltageMark(), 0xFF7E) << "after the erase";
+    ASSERT_EQ(client.program(0x8000, Bytes(64, 0x78)), Done);
+    EXPECT_EQ(highVoltageMark(), 0x8040) << "a row after the erase";
+    EXPECT_TRUE(t.violations().empty()) << texts(t.violations());
 }
 
 // The loader's own figures at 9600 baud: the frame's CRC at about 64
